The errors page test that marks the pages stale checks only the chosen run afterwards, so a run list refilled with doubled or missing names could pass. Check the refilled list by its names. Also cover a group whose run information names a single run: its list must stay unusable, become usable when a second run is added, and become unusable again when that run goes.

After `window.setStale(true)`, the closing checks of the three-run test look at the current text of `errorRunCombo` and at the start of the page's text. Both say `r1`, but neither says what else the list holds. A refill that forgot to clear the old entries but selected the first one would leave `r1` selected and pass both checks. The boundary between one run and two also deserves a test: `ResultsPage` documents that the list is usable with two runs or more.

I want the entries themselves, in order, so I add a small helper, `runNames`, beside the other helpers of the fixture. It walks the combo box and returns its item texts. Another count check would be shorter, but a count cannot tell the right names from wrong ones or show their order. After the refill, the three-run test then expects exactly `r1`, `r2`, `r3`. If the refill appended to the old entries, the list would read `r1`, `r2`, `r3`, `r1`, `r2`, `r3`. The present checks accept that when the first entry is selected, and the new comparison rejects it.

The new test starts with run information for `grp` that names only `r1`. The run is deliberately named differently from the group, so the page has to take the name from the run information and not fall back to the group's own name. The list must hold `r1` alone and be disabled, and the report must be headed with `r1`. I also give `r1` an errors file with one fish that carries only the last flag, so the last entry of the count column, the total, is `1`. That shows the report really comes from the run's file even though the user has no choice to make.

The same window then goes through both transitions. Rewriting the run information with `r1` and `r2` and marking the pages stale must give two names and an enabled list, with `r1` current. Writing the one-run form again must give `r1` alone and a disabled list. The way back matters most, because code that only ever enables the combo box would pass a test that stopped at two runs. Building a fresh window for each case would miss exactly that, so I keep one window throughout. The errors tab stays selected, so marking the pages stale should rebuild the page at once, as the three-run test already relies on.

I keep the two expected lists as named `QStringList` values and pass them to `writeRunInfo` as well, so input and expectation cannot drift apart. It also avoids constructing a one-element list inside a macro argument, where a braced `QStringList` can be ambiguous between constructors. The existing checks on the current run and the report heading stay. These checks should hold for the program as it stands, since they follow the documented behaviour of the run list.

@@ -25,6 +25,14 @@
         for (int row = 1; row < found[0]->rows(); ++row)
             counts.append(cellText(found[0], row, 2));
         return counts;
+    }
+    // The entries of the run list, top to bottom.
+    static QStringList runNames(const ResultsManagerImpl& window) {
+        const auto* runs = child<QComboBox>(&window, "errorRunCombo");
+        QStringList names;
+        for (int i = 0; i < runs->count(); ++i)
+            names.append(runs->itemText(i));
+        return names;
     }
     // Writes out/<group>.cfg, naming the output folder and one run element per name, with names
     // converted to Latin-1.
@@ -105,8 +113,35 @@
 
     // Marking the pages stale refills the list and shows the first run again.
     window.setStale(true);
+    EXPECT_EQ(runNames(window), QStringList({"r1", "r2", "r3"}));
     EXPECT_EQ(child<QComboBox>(&window, "errorRunCombo")->currentText(), "r1");
     EXPECT_TRUE(page<ErrorsPage>(window).text().startsWith("Error Report for \"r1\""));
+}
+
+TEST_F(ErrorsPageTest, RunListIsEnabledOnlyWhileTheRunInfoNamesTwoRuns) {
+    const QStringList one = {"r1"};
+    const QStringList two = {"r1", "r2"};
+    // The only run is not named after its group, so its name must come from the run information.
+    writeRunInfo("grp", one);
+    writeFile("out/r1.err", "3D9.1 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n");
+    ResultsManagerImpl window(nullptr, nullptr, {});
+    showTab(window, "errors");
+    EXPECT_EQ(runNames(window), one);
+    EXPECT_FALSE(child<QComboBox>(&window, "errorRunCombo")->isEnabled());
+    EXPECT_TRUE(page<ErrorsPage>(window).text().startsWith("Error Report for \"r1\""));
+    EXPECT_EQ(countColumn(window).back(), "1");
+
+    writeRunInfo("grp", two);
+    window.setStale(true);
+    EXPECT_EQ(runNames(window), two);
+    EXPECT_TRUE(child<QComboBox>(&window, "errorRunCombo")->isEnabled());
+    EXPECT_TRUE(page<ErrorsPage>(window).text().startsWith("Error Report for \"r1\""));
+
+    // Back to one run in the same window: the list must be disabled again.
+    writeRunInfo("grp", one);
+    window.setStale(true);
+    EXPECT_EQ(runNames(window), one);
+    EXPECT_FALSE(child<QComboBox>(&window, "errorRunCombo")->isEnabled());
 }
 
 TEST_F(ErrorsPageTest, ErrorsFileThatIsNoRegularFileSaysNoResults) {
